The browser display can listen on one numeric address or, with the wildcard address, on every address of the machine. There is nothing in between: someone who wants the panel on this machine's loopback and on one chosen network address has to open it to all networks. `BrowserSettings::listen` should also accept several numeric addresses separated by commas. All of them are served on the same port, and page addresses are printed for each. If one address is invalid or cannot be bound, opening fails and the error names that address. A single address or an empty setting works as before.

Today `open` treats the whole of `settings.listen` as one address. It copies the setting into `numeric`, or takes 127.0.0.1 when the setting is empty, and passes that string to `make_address`. A single `acceptor_` is then bound to the result. The only way to be reachable at two addresses is therefore the wildcard, which also serves every other interface.

The limit sits in the members as much as in the parsing. `acceptor_`, `rest_` and `accepting_` together describe one listening socket: the socket itself, the pause after a failed accept, and whether an accept or that pause is outstanding. Serving several addresses needs this state once per socket, so I group the three in a `Listener` and keep a list of them. The `io_context`, the stage, the site and the list of visitors stay single, because a visitor is treated alike whichever socket it came in by.

I considered keeping one `accepting_` flag for all the sockets, but that would be wrong. An accept pending on a quiet address would keep the flag true, so an address that has just accepted a connection would not start its next accept. With a flag per listener, `proceed` restarts exactly those whose accept has finished. The timer is per listener for the same reason: a failed accept on one socket makes only that socket rest for `kRest`.

`std::list` suits the listeners better than `std::vector`. The accept handler captures a reference to its `Listener`, and list elements do not move when others are appended. `Listener` also gets a constructor that opens, binds and listens, so `emplace_back` builds it in place. If that constructor throws, the list keeps only the listeners that were already complete, and the existing function-try-block in `listen` still turns the exception into an `error_code`.

All addresses share one port. `Site` holds a single `port`, and the cookie is named after a port, so separate ports would spread into admission for no benefit. `listen` therefore takes all the places and one port, and begins by clearing `listeners_`. Suppose the setting is `127.0.0.1,::1` with port 0, and 6080 is free on the first address but taken on the second. The attempt fails with `address_in_use`, the loop moves on to 6081, and the socket already bound to 6080 is closed before both addresses are tried again. No accept has started at that stage, since `open` starts none, so clearing the list leaves no handler with a dangling reference.

For that same setting, the present code calls `make_address("127.0.0.1,::1")`, which fails, and the error reads "cannot listen on 127.0.0.1,::1: not a numeric address". With the new code, `readPlaces` yields two places, `listen` creates two listeners on one port, and the printing loop calls `pageAddresses` once for each. For the setting `127.0.0.1` alone, there is one place and one listener, and the loop prints the same pages as now.

The split is strict. Each piece between commas goes to `make_address` unchanged, so an empty piece is rejected. `127.0.0.1,` fails today because of the comma, and it still fails, now because the second piece is empty. I prefer that to ignoring a trailing comma, which may well be the remains of an address that somebody meant to write. Spaces are not trimmed either, so a piece with a leading space is reported as not numeric, just as a lone address with a leading space is now.

Error texts need some care. Both messages currently contain `numeric`, which is the string as the user wrote it. `address.to_string()` could spell an IPv6 address differently, so `Place` keeps the written form beside the parsed one. `listen` stores the written form in `refused` before each bind, so after a failure it names the address that caused it. With a single address both messages come out exactly as before, and with several they point at the one to correct instead of repeating the whole list.

Repeated addresses are a trap. Binding `127.0.0.1` twice to one port would report the port as in use, and with port 0 the search would run through every candidate port and then blame the last one. `readPlaces` therefore keeps each address once, comparing parsed values so that two spellings of one IPv6 address also count as the same. A wildcard combined with a specific address of the same family is a different matter: it probably fails to bind with the ordinary "in use" error. I leave that as an error, because the wildcard already covers the other address.

The decision about QR codes moves inside the loop over the places. At present `withCodes` depends on the one address being non-loopback and on standard output being a terminal. With a mixed list, a loopback page should print without a code, while a page for another address should get one on a terminal. Each place therefore decides for itself. The token query is the same for all of them, so I compute it once before the loop.

Callers keep compiling, since `openBrowser` and `BrowserSettings` do not change. The comment on `listen` in the settings still describes one numeric address, so it should be extended separately, together with any user documentation of the option. I expect `toolkit.cpp` to hand the option through unchanged, but that has to be checked, because any validation there would reject a comma first. `Admission` is built from the token, the password and the host names, without the listening address, so it needs nothing new.

A test should open the display with `127.0.0.1,::1` on a machine that has IPv6 loopback, and connect to both addresses on the same port. It should make several connections to one address while the other stays idle, since that is what a shared flag would break. Further cases are `127.0.0.1,127.0.0.1`, which should open normally, and `127.0.0.1,nonsense`, whose error should name only `nonsense`. Finally, with port 0 and a port occupied on just one of the two addresses, both should end up on the next port that is free on both.

@@ -1,8 +1,9 @@
 /*
  * Serves the panel to web browsers from one boost::asio io_context that runs only inside wait and
- * flush, so every handler runs on the caller's thread. open binds the listening socket, builds the
- * Site that all connections share and prints the page addresses. Each accepted socket becomes a
- * Visitor, held by weak pointer and capped in number. present, wetInk and setTextInput write into
+ * flush, so every handler runs on the caller's thread. open binds a listening socket for each
+ * address, all on one port, builds the Site that all connections share and prints the page
+ * addresses. Each accepted socket becomes a Visitor, held by weak pointer and capped in number,
+ * whichever address it came in by. present, wetInk and setTextInput write into
  * the Stage that clients read, and input comes back through the stage's queue, which wait hands
  * out one at a time.
  */
@@ -45,6 +46,43 @@
 constexpr auto kRest = 1s;  // when no connection can be accepted, before trying again
 constexpr std::ptrdiff_t kShortestPassword = 8;
 
+/// An address to listen on.
+struct Place {
+    std::string numeric;  ///< as it was written in the settings
+    boost::asio::ip::address address;
+};
+
+/// The addresses between the commas of `list`, each once. False, and the reason in `error`.
+bool readPlaces(const std::string& list, std::vector<Place>& places, std::string& error) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string numeric = list.substr(begin, end - begin);
+        error_code code;
+        const boost::asio::ip::address address = boost::asio::ip::make_address(numeric, code);
+        if (code) {
+            error = "cannot listen on " + numeric + ": not a numeric address";
+            return false;
+        }
+        // Bound twice, an address would be in use by ourselves on every port.
+        const auto same = [&](const Place& place) { return place.address == address; };
+        if (std::none_of(places.begin(), places.end(), same)) places.push_back({numeric, address});
+        begin = end + 1;
+    }
+    return true;
+}
+
+/// The socket that listens on one address.
+struct Listener {
+    /// Opens, binds and listens; throws when that fails.
+    Listener(boost::asio::io_context& io, const tcp::endpoint& at) : acceptor(io, at), rest(io) {}
+
+    tcp::acceptor acceptor;
+    boost::asio::steady_timer rest;
+    // True while an accept, or the rest after a failed one, is outstanding, so proceed starts at
+    // most one here.
+    bool accepting = false;
+};
+
 class BrowserDisplay : public Display {
 public:
     BrowserDisplay(Size panel, PixelFormat format) : stage_{panel, format} {}
@@ -60,9 +98,10 @@
     void setTextInput(bool on, Rect near) override { stage_.typing = on ? std::optional(near) : std::nullopt; }
 
 private:
-    [[nodiscard]] error_code listen(const tcp::endpoint& at);
+    /// On failure, `refused` is the address that it failed on.
+    [[nodiscard]] error_code listen(const std::vector<Place>& places, int port, std::string& refused);
     void proceed();
-    void accept();
+    void accept(Listener& from);
     void receive(tcp::socket socket);
     void limit(std::ptrdiff_t most, bool strangersOnly);
 
@@ -70,11 +109,7 @@
     // is pending, instead of returning at once and making wait spin.
     boost::asio::io_context io_{1};
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
-    tcp::acceptor acceptor_{io_};
-    boost::asio::steady_timer rest_{io_};
-    // True while an accept, or the rest after a failed one, is outstanding, so proceed starts at
-    // most one.
-    bool accepting_ = false;
+    std::list<Listener> listeners_;  ///< a list, since handlers refer to its elements
     bool woken_ = false;
     Stage stage_;
     std::optional<Site> site_;
@@ -82,38 +117,41 @@
 };
 
 bool BrowserDisplay::open(const BrowserSettings& settings, const std::string& password, std::string& error) {
-    const std::string numeric = settings.listen.empty() ? "127.0.0.1" : settings.listen;
-    error_code code;
-    const boost::asio::ip::address address = boost::asio::ip::make_address(numeric, code);
+    std::vector<Place> places;
+    if (!readPlaces(settings.listen.empty() ? "127.0.0.1" : settings.listen, places, error)) return false;
     int port = settings.port == 0 ? kFirstPort : settings.port;
+    // Only with port 0 is a port passed over that is taken on any of the addresses: 6080 and 6081
+    // in use gives 6082, and all taken leaves the error of 6179.
+    std::string refused;
+    error_code code = listen(places, port, refused);
+    while (settings.port == 0 && code == boost::asio::error::address_in_use && port < kLastPort)
+        code = listen(places, ++port, refused);
     if (code) {
-        error = "cannot listen on " + numeric + ": not a numeric address";
-        return false;
-    }
-    // Only with port 0 is a taken port passed over: 6080 and 6081 in use gives 6082, and all taken
-    // leaves the error of 6179.
-    code = listen({address, static_cast<unsigned short>(port)});
-    while (settings.port == 0 && code == boost::asio::error::address_in_use && port < kLastPort)
-        code = listen({address, static_cast<unsigned short>(++port)});
-    if (code) {
-        error = "cannot listen on " + numeric + " port " + std::to_string(port) + ": " + code.message();
+        error = "cannot listen on " + refused + " port " + std::to_string(port) + ": " + code.message();
         return false;
     }
     const std::string token = keptToken();
     site_.emplace(Site{Admission(token, password, settings.hostNames), settings.page, port, settings.patience, stage_});
     // The printed address carries the token only when there is no password.
-    const std::vector<std::string> pages = pageAddresses(numeric, port, password.empty() ? "?token=" + token : "");
-    // QR codes only for an address reached from other machines, and only when standard output is a
-    // terminal.
-    const bool withCodes = !address.is_loopback() && isatty(STDOUT_FILENO) != 0;
-    for (const std::string& page : pages) std::cout << page << '\n' << (withCodes ? qrCode(page) : "") << std::flush;
+    const std::string query = password.empty() ? "?token=" + token : "";
+    for (const Place& place : places) {
+        // QR codes only for an address reached from other machines, and only when standard output is
+        // a terminal.
+        const bool withCodes = !place.address.is_loopback() && isatty(STDOUT_FILENO) != 0;
+        for (const std::string& page : pageAddresses(place.numeric, port, query))
+            std::cout << page << '\n' << (withCodes ? qrCode(page) : "") << std::flush;
+    }
     return true;
 }
 
-// Constructing the acceptor opens, binds and listens, throwing on failure; the function-try-block
-// turns that into a returned code.
-error_code BrowserDisplay::listen(const tcp::endpoint& at) try {
-    acceptor_ = tcp::acceptor(io_, at);
+// Constructing a Listener throws on failure; the function-try-block turns that into a returned
+// code. Each call starts afresh, so that all addresses end up on the same port.
+error_code BrowserDisplay::listen(const std::vector<Place>& places, int port, std::string& refused) try {
+    listeners_.clear();
+    for (const Place& place : places) {
+        refused = place.numeric;
+        listeners_.emplace_back(io_, tcp::endpoint(place.address, static_cast<unsigned short>(port)));
+    }
     return {};
 } catch (const boost::system::system_error& error) {
     return error.code();
@@ -177,20 +215,22 @@
 void BrowserDisplay::proceed() {
     std::erase_if(site_->clients, [](const auto& client) { return client->closed(); });
     for (const auto& client : site_->clients) client->proceed();
-    if (!accepting_) accept();
-}
-
-void BrowserDisplay::accept() {
-    accepting_ = true;
-    acceptor_.async_accept([this](error_code error, tcp::socket socket) {
+    for (Listener& listener : listeners_) {
+        if (!listener.accepting) accept(listener);
+    }
+}
+
+void BrowserDisplay::accept(Listener& from) {
+    from.accepting = true;
+    from.acceptor.async_accept([this, &from](error_code error, tcp::socket socket) {
         if (!error) {
             // Cleared before receive, so the next proceed starts another accept.
-            accepting_ = false;
+            from.accepting = false;
             return receive(std::move(socket));
         }
         // Out of descriptors, say: the next try would fail at once too.
-        rest_.expires_after(kRest);
-        rest_.async_wait([this](error_code) { accepting_ = false; });
+        from.rest.expires_after(kRest);
+        from.rest.async_wait([&from](error_code) { from.accepting = false; });
     });
 }
 
